Comments that a user writes into the key store file by hand do not last. The file accepts lines starting with ";", but the first change made by any program writes the file back without them, so notes and commented-out values vanish without warning. We want hand-written comments to survive changes and to stay with the key or value they were written for. Deleting a key or value may take its own comments along. Notes set apart at the top of the file should stay there. A store without such comments must be written exactly as today, and lookups must give the same results.

The store file is plain text and opens with two comment lines that explain its syntax, which invites people to edit it by hand. `parse()` accepts a line starting with ";" but treats it like an empty line and simply continues. `serialize()` then builds the whole file from the `Model`, which has no place for a comment. The comment above `serialize()` even says that comments added by hand are gone after the next change.

The loss is easy to trigger, because the writers are ordinary parts of the program. The code that saves the reading position calls `setValues()`, and the browser integration in setup creates and deletes keys. A user who notes why a value is set, or disables a value by putting ";" before it, loses that text the next time any of this changes the store.

A small example shows it. Take a file with `[Soft]`, then `; off on laptops`, then `Sync=d:0`, and set a string `Mode` to `x` in `Soft`. Today the result is the two header lines, `[Soft]`, `Sync=d:0` and `Mode=s:x`. With comments in the model, `; off on laptops` is still there, directly above `Sync=d:0`, and `Mode=s:x` follows after it.

One alternative is to keep the original text and patch single lines in it. I decide against that because the present design is read, edit the model, write the model. `parse()` also merges repeated names, and `ensureKey()` adds missing parents, so a line patcher would have to repeat both rules on raw text. Carrying the comments in the model keeps one way of writing the file.

I also consider keeping every line that `parse()` skips, not just comments. That is riskier. A value line after a malformed header is dropped because it has no valid key, and if it were written back in another place it could come to life under a key it never belonged to. A line starting with ";" can never be read as a key or a value, wherever it ends up. So I keep comments, and unreadable lines are still left out as they are now.

The main question is what a comment belongs to. The natural reading is that it describes the line below it, so `Entry` and `Key` each get a list named `above`. That is not enough for a comment with nothing below it in its section, such as a commented-out last value, or for a general note at the top of the file. For those I use the blank line as the divider: a block of comments closed by a blank line before a key header stays with the section above it, in `Key::atEnd`, or in `Model::atTop` when no key has come yet.

In front of a value I do not make that distinction, and all waiting comments go to the value. They are inside the key's section either way, and their order relative to the values is kept. The price is that deleting the value also removes a block that a blank line had set apart from it. I accept that, since the alternative is another list for each entry and a rule that is harder to explain.

The blank line has to be written as well, or the second read would come to a different answer than the first. If `atEnd` were followed directly by the next header, the next `parse()` would hand those comments to the next key, and deleting that key would remove them. So `atTop` and `atEnd` are each followed by one blank line when they are not empty. Reading the written file then gives the same assignment again. Other blank lines are not kept, which is also the case today.

The end of the file counts as a closed block. Take `; site notes`, an empty line, `[A]`, `X=s:1` and `;Y=s:2`, and create a key `B`. Today the output after the header is `[A]`, `X=s:1` and `[B]`. The new output after the header is `; site notes`, an empty line, `[A]`, `X=s:1`, `;Y=s:2`, an empty line and `[B]`. The disabled `Y` stays in the section of `A`, and does not slip into the new key.

The two header lines need care, because they are comments too. If they were collected like the others, every write would add another copy. I put them into one array that `serialize()` writes from and `parse()` compares against, so the two functions cannot drift apart. The comparison takes place after a carriage return at the line end has been removed, so a file saved with CRLF line ends does not double its header either.

Pointer validity matters in `parse()`. `current` is set to null by a malformed header so that the following values are dropped, and that must stay. Comments still need an owner at that point, so a second pointer, `last`, remembers the last valid key. `ensureKey()` may move the keys when it appends, so the closed comments must be handed to `last` before that call, and both pointers take its result at once. Repeated headers and repeated names add their comments to the key or entry that is already there, so those comments are kept too.

`Model` becomes a struct because the notes at the top belong to no key. That reaches the places that treat it as a vector: the loop in `findKey()`, the `push_back` in `ensureKey()`, the loop in `serialize()`, the reset in `readModel()`, the loop in `subKeyNames()` and the `erase_if` in `deleteKey()`. The new entry in `setValues()` gets an empty comment list. None of these changes what a lookup returns, since the conditions that compare paths and names stay as they are.

Deletion needs no extra code. Erasing an `Entry` erases the comments above it, and erasing a `Key` also takes those inside its section. That seems right to me, because a note about a deleted value only misleads. `atTop` is untouched even when the last key goes: the file then holds the header, the notes and a blank line, and the next read puts the notes back into `atTop`.

The tests should pin down the two examples above with the exact file text. They should also make a second change and check that neither header nor comments are doubled, delete a key and check that a note closed by a blank line before it remains, and run one case with CRLF line ends. One more case should confirm that a store without hand-written comments is written byte for byte as before. The existing tests for the store probably never rely on comments being dropped, but that still has to be checked.

@@ -5,7 +5,8 @@
  * because a writer puts its new text in place by a rename. Changes go through modify(), which
  * locks, reads, lets a callback edit the parsed model, and writes the model back only if the
  * callback reports a change. Paths and names compare without regard to case, but keep the spelling
- * they were first stored with.
+ * they were first stored with. Comments put into the file by hand are part of the model, so they
+ * survive a change made by a program.
  */
 #include "platform/key_store.h"
 
@@ -13,6 +14,7 @@
 #include "platform/regular_file.h"
 #include "platform/unique_fd.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,7 @@
 struct Entry {
     QString name;
     KeyValue value;
+    QByteArrayList above; // comment lines in front of the value, each with its ";"
 };
 
 // The tree is kept flat: a key's parent and children are known only from its path, and the list is
@@ -39,9 +42,14 @@
 struct Key {
     QString path; // segments joined by "\", as first created
     std::vector<Entry> values;
+    QByteArrayList above; // comment lines in front of the key's header
+    QByteArrayList atEnd; // comment lines after the last value, still part of this key's section
 };
 
-using Model = std::vector<Key>;
+struct Model {
+    QByteArrayList atTop; // comment lines at the start of the file that belong to no key
+    std::vector<Key> keys;
+};
 
 const QChar Separator = QLatin1Char('\\');
 
@@ -57,7 +65,7 @@
 
 // The result points into the vector, so adding or erasing keys makes it invalid.
 Key* findKey(Model& m, const QString& path) {
-    for (Key& k : m)
+    for (Key& k : m.keys)
         if (sameName(k.path, path))
             return &k;
     return nullptr;
@@ -80,7 +88,7 @@
     for (const QString& part : parts) {
         prefix = prefix.isEmpty() ? part : prefix + Separator + part;
         if (!findKey(m, prefix))
-            m.push_back({prefix, {}});
+            m.keys.push_back({prefix, {}, {}, {}});
     }
     // Searched again at the end because push_back may have moved the keys.
     return *findKey(m, path);
@@ -149,17 +157,52 @@
     return escape(name.left(first), "=@[;") + escape(name.mid(first), "=");
 }
 
-// Only the model is written, so lines that parse() skipped, including comments added by hand, are
-// gone after the next change.
+// The lines that open every written file. They are comments as well, so parse() has to tell them
+// from those added by hand; otherwise each change would add another copy.
+const char* const FileHeader[] = {
+    "; Per-user key store. [key path] starts a key; NAME=s:TEXT is a string,",
+    "; NAME=d:NUMBER a 32-bit value; @ is the default value; %XX escapes a byte.",
+};
+
+bool isFileHeader(const QByteArray& line) {
+    for (const char* h : FileHeader)
+        if (line == h)
+            return true;
+    return false;
+}
+
+void writeComments(QByteArray& out, const QByteArrayList& comments) {
+    for (const QByteArray& c : comments) {
+        out += c;
+        out += '\n';
+    }
+}
+
+// For comments that do not belong to the line after them. The blank line tells parse() so; without
+// it they would be taken for comments on the next key.
+void writeClosedComments(QByteArray& out, const QByteArrayList& comments) {
+    if (comments.isEmpty())
+        return;
+    writeComments(out, comments);
+    out += '\n';
+}
+
+// Only the model is written. It holds the comments added by hand, but any other line that parse()
+// left out is gone after the next change.
 QByteArray serialize(const Model& m) {
-    QByteArray out =
-        "; Per-user key store. [key path] starts a key; NAME=s:TEXT is a string,\n"
-        "; NAME=d:NUMBER a 32-bit value; @ is the default value; %XX escapes a byte.\n";
-    for (const Key& k : m) {
+    QByteArray out;
+    for (const char* h : FileHeader) {
+        out += h;
+        out += '\n';
+    }
+    writeClosedComments(out, m.atTop);
+    for (const Key& k : m.keys) {
+        writeComments(out, k.above);
         // A `]` inside the path needs no escape: parse() takes off just the last character of the
         // line.
         out += '[' + escape(k.path, "") + "]\n";
         for (const Entry& e : k.values) {
+            writeComments(out, e.above);
             out += nameText(e.name) + '=';
             if (e.value.type == KeyValue::Type::String)
                 out += "s:" + escape(e.value.text, "");
@@ -167,23 +210,61 @@
                 out += "d:" + QByteArray::number(e.value.number);
             out += '\n';
         }
+        writeClosedComments(out, k.atEnd);
     }
     return out;
 }
 
-// Lines that do not parse are left out.
+// Comment lines that parse() has read but not yet given to a key or value.
+class PendingComments {
+public:
+    void add(const QByteArray& line) { m_lines << line; }
+
+    // A blank line was read: the comments so far are set apart from what follows.
+    void closeBlock() { m_closed = m_lines.size(); }
+
+    // Appends only the comments that were followed by a blank line to `to`.
+    void moveClosed(QByteArrayList& to) {
+        to += m_lines.mid(0, m_closed);
+        m_lines = m_lines.mid(m_closed);
+        m_closed = 0;
+    }
+
+    void moveAll(QByteArrayList& to) {
+        to += m_lines;
+        m_lines.clear();
+        m_closed = 0;
+    }
+
+private:
+    QByteArrayList m_lines;
+    qsizetype m_closed = 0; // how many of the lines, from the first, stand before a blank line
+};
+
+// Comments go to the key or value below them. Those set apart from a following key by a blank
+// line, and those at the end of the file, stay with the section they stand in. Other lines that do
+// not parse are left out.
 Model parse(const QByteArray& text) {
     Model m;
-    // Points into the model's vector. It stays valid because keys are added only by ensureKey(),
-    // whose result replaces it at once.
-    Key* current = nullptr;
+    PendingComments pending;
+    // Both point into the model's vector. They stay valid because keys are added only by
+    // ensureKey(), whose result replaces them at once.
+    Key* current = nullptr; // takes the values; null after a malformed header
+    Key* last = nullptr;    // the last valid key, which takes the comments of its section
     for (QByteArray line : text.split('\n')) {
         // Accepts files saved with CRLF line ends. A carriage return belonging to a value is
         // stored as `%0D` and is not lost here.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(';'))
+        if (line.isEmpty()) {
+            pending.closeBlock();
             continue;
+        }
+        if (line.startsWith(';')) {
+            if (!isFileHeader(line))
+                pending.add(line);
+            continue;
+        }
         if (line.startsWith('[')) {
             // Cleared before the header is checked, so that values after a malformed header are
             // dropped and do not land in the previous key.
@@ -191,8 +272,12 @@
             if (!line.endsWith(']'))
                 continue;
             const QString path = normalPath(unescape(line.mid(1, line.size() - 2)));
-            if (!path.isEmpty())
-                current = &ensureKey(m, path);
+            if (!path.isEmpty()) {
+                // Has to come before ensureKey(), which may move the key that `last` points to.
+                pending.moveClosed(last ? last->atEnd : m.atTop);
+                current = last = &ensureKey(m, path);
+                pending.moveAll(current->above);
+            }
             continue;
         }
         // The first `=` ends the name, as those within names are escaped; the value may contain
@@ -222,11 +307,16 @@
                                [&](const Entry& e) { return sameName(e.name, name); });
         // For a repeated name the last value wins, while the position and spelling of the first
         // remain.
-        if (it != values.end())
+        if (it != values.end()) {
             it->value = v;
-        else
-            values.push_back({name, v});
-    }
+            pending.moveAll(it->above);
+        } else {
+            values.push_back({name, v, {}});
+            pending.moveAll(values.back().above);
+        }
+    }
+    // Nothing follows these, so they belong to the last section.
+    pending.moveAll(last ? last->atEnd : m.atTop);
     return m;
 }
 
@@ -235,7 +325,7 @@
 // Reads the store; an absent file is an empty store. False when it cannot be
 // read, also when something else than a regular file stands in its place.
 bool readModel(const QString& fileName, Model& m) {
-    m.clear();
+    m = Model();
     if (fileName.isEmpty())
         return false;
     const std::optional<QByteArray> text =
@@ -366,7 +456,7 @@
     QStringList names;
     // Below `A`, the key `A\B` leaves `B` and is listed; `A\B\C` leaves `B\C`, which still has a
     // separator, and is skipped.
-    for (const Key& k : m)
+    for (const Key& k : m.keys)
         if (isBelow(k.path, path) && !k.path.mid(path.size() + 1).contains(Separator))
             names << k.path.mid(path.size() + 1);
     return names;
@@ -397,7 +487,7 @@
             auto it = std::find_if(entries.begin(), entries.end(),
                                    [&](const Entry& e) { return sameName(e.name, name); });
             if (it == entries.end()) {
-                entries.push_back({name, value});
+                entries.push_back({name, value, {}});
                 changed = true;
             } else if (!(it->value == value)) {
                 it->value = value;
@@ -409,7 +499,7 @@
 }
 
 // A missing key or value counts as success; false means that the store could not be locked, read
-// or written.
+// or written. The comments above a deleted value go with it.
 bool KeyStore::deleteValue(const QString& key, const QString& name) const {
     const QString path = normalPath(key);
     return modify(m_fileName, [&](Model& m, bool& changed) {
@@ -429,9 +519,9 @@
         return false;
     return modify(m_fileName, [&](Model& m, bool& changed) {
         // Subkeys go in the same pass, so none is left without its parent. Deleting `A` takes
-        // `A\B` along but leaves `AB`.
+        // `A\B` along but leaves `AB`. The comments above a key and in its section go with it.
         const auto n = std::erase_if(
-            m, [&](const Key& k) { return sameName(k.path, path) || isBelow(k.path, path); });
+            m.keys, [&](const Key& k) { return sameName(k.path, path) || isBelow(k.path, path); });
         changed = n > 0;
         return true;
     });
